When a hyperlink's sound set or media file set has its stored flag on but carries no cache id, the link ends up with cache id 0, even if the same set holds a usable path. Such a sound or media file should be linked by that path instead, so that the link keeps a target it can play. Sets that do carry a cache id must read as they do now.

Both readers decide between the binary cache and the path by looking at the stored flag alone. In the sound reader, a non-zero `Stored` item leads directly to the `HyperlinkSound` constructor that takes a cache id. The media reader likewise sets `stored` to 1 and fills `cacheId`. Neither asks whether the `CacheId` item exists, and `ParamGetInt` gives 0 for an absent item. An incomplete set therefore becomes a reference to cache entry 0, and its `Path` item is not read.

Take a sound set with `Stored` 1, `Path` "C:\sounds\chime.wav" and no `CacheId`. Today it gives a `HyperlinkSound` built from id 0, and the path is lost. With the new rule, the sound is built from "C:\sounds\chime.wav". A media file set with the same values gives `stored` 1, `cacheId` 0 and an empty `path` today. It will give `stored` 0, `cacheId` 0 and that path, which is how a linked file is already represented. If `CacheId` 7 is added to either set, the id wins as before and the path stays unused.

I want the missing item to be the trigger, not the value 0. Whether 0 can be a valid cache id is something I would have to check elsewhere, and treating it as invalid here could break a set that really names it. `HasItem` separates an explicit 0 from an absent item, so an explicit 0 still selects the cache. I also require the path to be non-empty. With the flag on and neither an id nor a path, there is nothing better to fall back to, so that set keeps its present result: cache id 0, with `stored` at 1 for media. `Text` already turns a null string into an empty one, so a missing path and an empty path are handled alike.

The rule belongs in one helper beside `Sub`, because the sound and media sets use different key constants for the same three items. Writing the condition out twice would let the two readers drift apart. The helper takes the three keys and reports the id through an out parameter, in the same way as `Sub`. The sound reader's separate `HasItem` check on `Stored` can go, since an absent flag reads as 0 anyway. The media reader keeps its `set.Get()` check, because a null set must still yield an action with an empty path.

Tests should cover both readers with the flag on and a path but no id, expecting the path. They should also pin an explicit `CacheId` of 0 next to a path, which must still select the cache, and a set with the flag on but neither item, which must stay as it is. A null set passed to `ReadMediaFileAction` is worth keeping as a check too.

@@ -30,6 +30,19 @@
     return set->HasItem(id) && ParamGetSubSet(set, id, out) && out.Get();
 }
 
+// True when the set's content is to be taken from the binary cache, with its id in cacheId. That
+// needs a non-zero stored flag. A set with the flag but without a cache id item still counts as
+// linked when it has a path, since the path is then the only usable reference; an id of 0 that
+// is present is taken as given. After false, cacheId is unchanged.
+bool CacheIdInUse(const CQelParameterSet& set, DWORD storedKey, DWORD cacheIdKey, DWORD pathKey,
+                  int32_t& cacheId)
+{
+    if (!ParamGetInt(set, storedKey)) return false;
+    if (!set->HasItem(cacheIdKey) && !Text(set, pathKey).IsEmpty()) return false;
+    cacheId = ParamGetInt(set, cacheIdKey);
+    return true;
+}
+
 } // namespace ZorRuzuHyperlinkSet
 
 std::unique_ptr<HyperlinkSound> ReadHyperlinkSound(const CQelParameterSet& set)
@@ -39,10 +52,11 @@
     namespace Key = ZorHyperlinkSoundKey;
     const CQelStringW name = Text(set, Key::Name);
     const uint32_t gallery = ParamGetInt(set, Key::Gallery) ? 1 : 0;
-    // The two constructors differ in their first argument: a non-zero Stored flag selects the
-    // cache id, and anything else falls back to the path.
-    if (set->HasItem(Key::Stored) && ParamGetInt(set, Key::Stored))
-        return std::make_unique<HyperlinkSound>(int32_t(ParamGetInt(set, Key::CacheId)), name, gallery);
+    // The two constructors differ in their first argument: a stored sound is made from its cache
+    // id, and anything else, a stored one that only has a path included, from the path.
+    int32_t cacheId = 0;
+    if (CacheIdInUse(set, Key::Stored, Key::CacheId, Key::Path, cacheId))
+        return std::make_unique<HyperlinkSound>(cacheId, name, gallery);
     return std::make_unique<HyperlinkSound>(Text(set, Key::Path), name, gallery);
 }
 
@@ -66,11 +80,13 @@
     default:
         return nullptr;
     }
-    // A stored file is known by its cache id and its path is left empty; otherwise only the path
-    // is filled in.
-    if (set.Get() && ParamGetInt(set, ZorHyperlinkMediaFileKey::Stored)) {
+    // A stored file is known by its cache id and its path is left empty; otherwise, and for a
+    // stored file that only has a path, only the path is filled in.
+    int32_t cacheId = 0;
+    if (set.Get() && CacheIdInUse(set, ZorHyperlinkMediaFileKey::Stored, ZorHyperlinkMediaFileKey::CacheId,
+                                  ZorHyperlinkMediaFileKey::Path, cacheId)) {
         action->stored = 1;
-        action->cacheId = ParamGetInt(set, ZorHyperlinkMediaFileKey::CacheId);
+        action->cacheId = cacheId;
     } else if (set.Get()) {
         action->path = Text(set, ZorHyperlinkMediaFileKey::Path);
     }
